The test of the encoded counter map builds it at a single first index, 1848, and compares just the first and the ninth counter records. An encoder that ignored the index it is given, or that got a record in between wrong, would still pass. The tests should check the category's text indexes and all nine counter records at a different first index, because monitoring depends on these definitions.

The present map test calls `EncodeMap(1848)`, checks the size, and compares three groups of words with literals: the head, the first counter record (`streams`) at word 11, and the ninth (`missed`) at word 11 + 64. Two kinds of mistake get past it. Nothing there varies the argument, so an encoder with 1848 written into it would satisfy every comparison. The seven records between `streams` and `missed` count towards the size, but their contents are not compared.

I want a second test that encodes the map at 3000 and walks all of `kCounters`. Its expectations follow from what the program declares for `EncodeMap`: the category takes the first name index and the help index after it, and each counter then takes the next pair. For the counter at position `c`, the name index is therefore `first + 2 * (c + 1)` and the help index is one higher. The remaining words are the definition's own fields, followed by the size 4.

Two examples show the difference. If the encoder always wrote 1848, the present head comparison would still match, whereas the new test would read 1848 at word 3 and expect 3000. If the encoder wrote scale 0 for `BandwidthIn`, the present comparisons would not look at that word. In the new test its record starts at word 11 + 8 * 3 = 35 and should hold id 4, indexes 3008 and 3009, offset 32 and, at word 41, scale 5, so a 0 there fails. The failure message carries the counter's name and the word's position within the record, which makes it easy to place.

I could instead write seven more literal vectors into the existing test. That would be long, and it would still leave the first index at 1848. Taking the expected fields from `kCounters` has a cost of its own: a wrong entry in that table would appear on both sides of the comparison. The literal checks of the first and ninth records therefore stay as they are, since they do not depend on the table. The two tests complement each other: one pins known numbers, the other pins that the encoder follows its argument and the definitions for each counter.

Both tests need to read a little-endian word, so the decoding moves from the lambda into a small function, `MapWord`, and the lambda in the existing test calls it. The widening of the top byte before the shift has to move with it, together with its comment. `defaultScale` is a signed field, so it needs an explicit conversion to `uint32_t` inside the braced list, where an implicit one would be a narrowing error. The size is asserted before any word is read, so a map that is too short stops the test instead of being read past its end.

@@ -43,14 +43,16 @@
   }
 };
 
+// Reads the i-th 32-bit word of a map, low byte first. The top byte is widened to unsigned before
+// the shift, since shifting a value of 128 or more by 24 would not fit an int.
+uint32_t MapWord(const std::vector<uint8_t>& map, size_t i) {
+  return uint32_t(map[4 * i] | map[4 * i + 1] << 8 | map[4 * i + 2] << 16 | uint32_t(map[4 * i + 3]) << 24);
+}
+
 TEST_F(RegistrationTest, MapListsTheCategoryAndItsCountersWithTheirIndexes) {
   const std::vector<uint8_t> map = EncodeMap(1848);
   ASSERT_EQ(map.size(), 4u * (2 + 9 + 9 * 8));
-  // Reads the i-th 32-bit word, low byte first. The top byte is widened to unsigned before the
-  // shift, since shifting a value of 128 or more by 24 would not fit an int.
-  auto word = [&](size_t i) {
-    return uint32_t(map[4 * i] | map[4 * i + 1] << 8 | map[4 * i + 2] << 16 | uint32_t(map[4 * i + 3]) << 24);
-  };
+  auto word = [&](size_t i) { return MapWord(map, i); };
   // version, categories; id 0, names 1848/1849, detail 100, default 0, instances, 56 bytes, 64 chars, 9 counters
   const std::vector<uint32_t> head = {1, 1, 0, 1848, 1849, 100, 0, 1, 56, 64, 9};
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(word(i), head[i]) << i;
@@ -62,6 +64,26 @@
   // Eight records of 8 words come before the ninth, so it starts at word 75. Its offset is 20 + 8
   // * 4 = 52, and its 4 bytes end at 56, the instance size in the head.
   for (size_t i = 0; i < missed.size(); ++i) EXPECT_EQ(word(11 + 64 + i), missed[i]) << i;
+}
+
+// Uses a first index other than 1848, so that an encoder with that number fixed in it fails.
+TEST_F(RegistrationTest, MapFollowsTheFirstIndexInEveryCounterRecord) {
+  const uint32_t first = 3000;
+  const std::vector<uint8_t> map = EncodeMap(first);
+  ASSERT_EQ(map.size(), 4u * (2 + 9 + kCounters.size() * 8));
+  // The category's own name and help come first.
+  EXPECT_EQ(MapWord(map, 3), first);
+  EXPECT_EQ(MapWord(map, 4), first + 1);
+  for (size_t c = 0; c < kCounters.size(); ++c) {
+    const CounterDefinition& counter = kCounters[c];
+    const uint32_t name = first + 2 * uint32_t(c + 1);
+    const std::vector<uint32_t> record = {counter.id,     name,           name + 1,
+                                          counter.type,   counter.detail, counter.offset,
+                                          uint32_t(counter.defaultScale), 4};
+    for (size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(MapWord(map, 11 + 8 * c + i), record[i]) << counter.name << ", word " << i;
+    }
+  }
 }
 
 TEST_F(RegistrationTest, RegistrationWritesThePerformanceValuesAndTheTextsInOrder) {
